The calendar's find window only searches down the list. If I click Find once too often and pass the entry I wanted, I have to step through the remaining matches, dismiss the "not found" message and start again from the first row. In a long calendar that is tedious.

Please let me search backwards by holding Shift while clicking Find or pressing Enter. A fresh backward search should start at the last row, and one that runs out at the top should give the same message and then wrap. The Find button should carry a hint about this. Searching without Shift must behave as it does now.

The find window moves in one direction only. The loop in FindNextCalendarEntry starts at row 0 when FromStart is set and at LastFound + 1 otherwise, and it counts up until rowCount() ends it. Nothing in BtnFindClick or in the Enter handling chooses a direction, so a match above the current one can only be reached by running off the bottom and wrapping.

An example shows the cost. Suppose the list has six rows, 0 to 5, and "lunch" matches rows 1 and 4. Two clicks bring me to row 4, so LastFound is 4 and FromStart is false. If I wanted row 1 after all, the third click tries row 5, finds nothing and shows the message, which sets LastFound to -1 and FromStart to true. Only the fourth click begins at row 0 and gets back to row 1.

With a backward step the same situation takes one click. The step begins at row 3, the neighbour above the last match, tries rows 3, 2 and 1, and stops at row 1 with LastFound set to 1. There is no message, and a plain click afterwards goes on from row 2 and finds row 4 again, because both directions share the same two fields.

The gesture should be Shift, held with the click or with Enter. A second button would need a change to the form's layout, and the benefit does not justify that. Shift for the opposite direction is also a common convention in find windows. Since the key handler sends Enter through BtnFind->click(), a single check in BtnFindClick covers both the mouse and the keyboard, and the button's disabled state continues to count for Enter.

BtnFindClick is connected to the button's clicked signal and takes no argument, so it has to learn about Shift some other way. QGuiApplication::keyboardModifiers() gives the modifier state as of the events delivered so far, which is the state that came with the mouse release or the key press. I prefer this to a remembered direction flag, which would have to be cleared again after each search and could go stale if one path forgot to do so.

FindNextCalendarEntry is public and its name promises the next entry, so it should go on searching forwards whatever keys are down. Reading the modifiers inside it would make its result depend on the keyboard for anyone who calls it directly. The walk therefore moves to a file-local function, StepToCalendarEntry, which takes the form, the text and the direction. FindNextCalendarEntry calls it with backwards false, and BtnFindClick calls it with whatever Shift says.

A file-local function is enough because it needs little from the form. FromStart and LastFound are public members, the text is passed in, and MoveClearOf only wants the widget. Copying the loop into a second, backward version would be the obvious alternative, but then focusing the row, moving the window clear of it and showing the planner would exist twice and could drift apart.

The only real arithmetic is in choosing the first row, so I give it a small function of its own, FirstRowToTry. Forwards it returns exactly what the loop uses today: 0 with FromStart, LastFound + 1 without. Backwards it returns rowCount - 1 with FromStart and normally LastFound - 1 without. FromStart thus comes to mean "from the end of the list this direction starts at", and no extra state is needed.

The backward start needs one precaution that the forward one does not. If the list has become shorter since the last match, the forward loop simply fails its upper bound. A backward step from LastFound - 1 could begin beyond the last row, and the loop would then end at once although there are rows to search. Taking the smaller of LastFound and rowCount before subtracting 1 avoids this: with LastFound at 4 and only three rows left, the step begins at row 2.

The loop condition now needs both bounds, row >= 0 and row < rowCount(), because the step may be -1. An empty list gives a first row of -1 backwards and 0 forwards, and neither enters the loop, so the user gets the message in both cases. After a match in row 0 a backward step also starts at -1 and reports no match, just as a forward step after a match in the last row does today.

Running out backwards uses the existing failure path unchanged. The message is the same, LastFound goes to -1 and FromStart to true. The next Shift click therefore begins at the last row and the next plain click at row 0. That is a wrap in either direction, and changing direction after the message also does something sensible. The comments that promise row 0 need correcting, both there and at the branch that first switches to the calendar section.

Nobody would discover a modifier key unaided, so the Find button gets a tooltip. It is set after setupUi, and again on QEvent::LanguageChange after retranslateUi, because a text set from code is not renewed by the generated function. Both places take the string from one helper. The translation files will probably want an entry for it; until they have one, Qt shows the source text.

The rest of the walk keeps its behaviour. An absent entry is still skipped, LastFound is still recorded before the row is focused, and an exception is still caught, logged with the same line and reported as false. One small difference is that the text is now read by the caller rather than inside the try block. Reading the text of an edit field is not something I expect to throw, and BtnFindClick already reads it there for its message.

A test should pin down the six-row example: two plain clicks to row 4, then a Shift click that lands on row 1 without a message. It should also cover a fresh window where Shift finds row 4 first, a Shift click from row 1 that shows the message and leaves FromStart true, and the next Shift click landing on row 4. Shift with Enter deserves its own case, since it depends on the key event having updated the modifiers. Finally, calling FindNextCalendarEntry directly should still give row 1 and, once FromStart is false, row 4.

@@ -1,8 +1,9 @@
 /*
- * Steps through the calendar window's rows one match per click, with FromStart and LastFound
- * holding the place between clicks. BtnFindClick decides whether a search can run and keeps
- * FromStart up to date; FindNextCalendarEntry walks the events model, records the row and brings
- * it into view. ResetCalendarFind puts both fields back, which is needed once row numbers have
+ * Steps through the calendar window's rows one match per click, down the list or, with Shift held,
+ * up it. FromStart and LastFound hold the place between clicks and serve both directions.
+ * BtnFindClick decides whether a search can run and which way, and keeps FromStart up to date;
+ * StepToCalendarEntry walks the events model, records the row and brings it into view.
+ * ResetCalendarFind puts both fields back, which is needed once row numbers have
  * changed. The form deletes itself on closing, so the CalendarFindForm pointer has to be tested
  * before each use.
  */
@@ -21,6 +22,7 @@
 #include "windows/calendar/CalendarEventsModel.h"
 
 #include <QAbstractItemView>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
 
@@ -33,11 +35,67 @@
     return subject.contains(text, Qt::CaseInsensitive) || location.contains(text, Qt::CaseInsensitive);
 }
 
+namespace {
+
+// Set from code, so it has to be set again when the language changes.
+QString FindButtonHint()
+{
+    return TCalendarFindForm::tr("Hold Shift to search backwards");
+}
+
+// The row a step tries first: with FromStart the first row, or the last one when going backwards;
+// otherwise the neighbour of the last match.
+int FirstRowToTry(const TCalendarFindForm &form, int rowCount, bool backwards)
+{
+    if (!backwards)
+        return form.FromStart ? 0 : form.LastFound + 1;
+    // The list may have become shorter since the last match; a step up then begins at its last row.
+    return (form.FromStart ? rowCount : qMin(form.LastFound, rowCount)) - 1;
+}
+
+// One step in either direction. A missing window, no further match and a caught exception all give
+// false.
+bool StepToCalendarEntry(TCalendarFindForm &form, const QString &text, bool backwards)
+{
+    TCalendarForm *window = CalendarForm;
+    if (!window)
+        return false;
+    try {
+        TCalendarEventsModel *rows = window->EventsModel();
+        const int step = backwards ? -1 : 1;
+        // After a match in row 4 the next step begins at row 5, or at row 3 when going backwards;
+        // with no row left on that side the loop doesn't run at all and the result is false.
+        for (int row = FirstRowToTry(form, rows->rowCount(), backwards); row >= 0 && row < rows->rowCount();
+             row += step) {
+            T7650CalendarBasicEntry *entry = rows->EntryAt(row);
+            if (!entry || !CalendarEntryMatches(entry->GetText(), entry->Location, text))
+                continue;
+            form.LastFound = row;
+            QAbstractItemView *list = window->EntryList();
+            FocusTreeNode(list, rows->index(row, 0), true);
+            // The row found shows, not the find window over it.
+            const QRect found = list->visualRect(rows->index(row, 0));
+            const QRect rowOnScreen(list->viewport()->mapToGlobal(QPoint(0, found.top())),
+                                    QSize(list->viewport()->width(), found.height()));
+            MoveClearOf(&form, rowOnScreen);
+            if (window->PlannerShown())
+                window->ShowPlannerAt(DecodeDateTime(entry->GetStartDate()));
+            return true;
+        }
+    } catch (...) {
+        CallLogger.Log("CalendarFind.FindNextCalendarEntry - failed");
+    }
+    return false;
+}
+
+} // namespace
+
 TCalendarFindForm::TCalendarFindForm(IShellHost &host, QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint), ui_(std::make_unique<Ui::TCalendarFindForm>()),
       host_(host)
 {
     ui_->setupUi(this);
+    ui_->BtnFind->setToolTip(FindButtonHint());
     SetAccessibleWindowRole(this, QAccessible::Dialog);
     // Owned by the main window, not the calendar's: the calendar's topic is
     // its own.
@@ -65,8 +123,10 @@
 {
     QWidget::changeEvent(event);
     // The text being searched for stays.
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui_->retranslateUi(this);
+        ui_->BtnFind->setToolTip(FindButtonHint());
+    }
 }
 
 void TCalendarFindForm::keyPressEvent(QKeyEvent *event)
@@ -74,7 +134,7 @@
     // Enter is the default button's, Escape the cancel button's.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // Going through the button sends Enter down the same path as a mouse click, including the
-        // button's disabled state.
+        // button's disabled state and the backward search with Shift.
         ui_->BtnFind->click();
         return;
     }
@@ -90,7 +150,7 @@
     if (ui_->EditText->text().isEmpty())
         return;
     // Without a calendar window this click just switches to the calendar section; searching begins
-    // with the next click, at row 0.
+    // with the next click, at row 0 or, with Shift, at the last row.
     if (!CalendarForm) {
         host_.SelectSection(nkCalendar);
         FromStart = true;
@@ -100,49 +160,25 @@
     // While another section is in front the click does nothing, and the search position is kept.
     if (host_.ActiveSectionForm() != CalendarForm)
         return;
-    if (FindNextCalendarEntry()) {
+    // Shift counts for a mouse click and for Enter alike, as both arrive here.
+    const bool backwards = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (StepToCalendarEntry(*this, ui_->EditText->text(), backwards)) {
         FromStart = false;
         return;
     }
     host_.ShowMessageBox(QMessageBox::Information,
                          tr("Search results: Text \"%1\" not found.").arg(ui_->EditText->text()), QMessageBox::Ok);
-    // After the message the search wraps: the next click begins at row 0 again.
+    // After the message the search wraps: the next click begins at row 0 again or, with Shift, at
+    // the last row.
     LastFound = -1;
     FromStart = true;
 }
 
-// The text is read afresh on each call, so a changed text goes on from the row after the last
-// match. A missing window, no further match and a caught exception all give false.
+// Always forwards, whatever keys are held. The text is read afresh on each call, so a changed text
+// goes on from the row after the last match.
 bool TCalendarFindForm::FindNextCalendarEntry()
 {
-    TCalendarForm *window = CalendarForm;
-    if (!window)
-        return false;
-    try {
-        const QString text = ui_->EditText->text();
-        TCalendarEventsModel *rows = window->EventsModel();
-        // After a match in row 4 the next call begins at row 5; after one in the last row the loop
-        // doesn't run at all and the result is false.
-        for (int row = FromStart ? 0 : LastFound + 1; row < rows->rowCount(); ++row) {
-            T7650CalendarBasicEntry *entry = rows->EntryAt(row);
-            if (!entry || !CalendarEntryMatches(entry->GetText(), entry->Location, text))
-                continue;
-            LastFound = row;
-            QAbstractItemView *list = window->EntryList();
-            FocusTreeNode(list, rows->index(row, 0), true);
-            // The row found shows, not the find window over it.
-            const QRect found = list->visualRect(rows->index(row, 0));
-            const QRect rowOnScreen(list->viewport()->mapToGlobal(QPoint(0, found.top())),
-                                    QSize(list->viewport()->width(), found.height()));
-            MoveClearOf(this, rowOnScreen);
-            if (window->PlannerShown())
-                window->ShowPlannerAt(DecodeDateTime(entry->GetStartDate()));
-            return true;
-        }
-    } catch (...) {
-        CallLogger.Log("CalendarFind.FindNextCalendarEntry - failed");
-    }
-    return false;
+    return StepToCalendarEntry(*this, ui_->EditText->text(), false);
 }
 
 void ShowCalendarFindWindow(IShellHost &host)
